The capture import tests do not check which telegrams are read when no --port is given. They name port 2405 wherever they compare telegrams, so a wrong default port would go unnoticed, although it is what most operators use. The tests should pin down that, without --port, a capture gives exactly the telegrams of port 2404. This should hold when the capture is opened as a log, reopened from the recent files, named on the command line or printed with --dump. They should also check that a port set later on the running station applies to the next capture opened.

The capture that these tests share carries connections on two ports, and the connection on 2404 is only there to be left out. It contributes a single frame, the STARTDT act sent by `c.Client`, and its comment marks it as port 2404. The checks that compare telegrams ask for 2405, as `Decoded(capture, 2405)` does at the end of the command-line test. So they prove that an explicit port is honoured, but they say nothing about the telegrams a user gets without one.

The default is a real promise of the program. `CaptureFiles` holds a port of 0 until it is told otherwise, and 0 stands for 2404; the parsed command line and the decoder's options document the same convention. That makes several places where the 0 has to be understood. If one of them passed 0 on as a literal port, or picked another number, the comparisons on 2405 would still pass.

One STARTDT act from the client is thin material for such a check. It exercises one direction only, and it contains no process data. I therefore let the station of connection `c` answer with a STARTDT con and an I frame in one segment, in the same form as the answer of connection `a`. Port 2404 then has three telegrams in two directions. The new segment is not on 2405, so the existing expectations for that port keep their meaning and their numbers.

The I frame uses object address 300 with value 1, which no other connection in this capture uses. That makes the expected bytes unmistakable: 680407000000, then 68040B000000, then 680E000000000101030001002C010001. I build these strings from the same `StartdtAct`, `StartdtCon` and `I` helpers that build the capture, so the expectation cannot drift away from the input through a typing error in the hex.

I compare bytes and not just the result of `Decoded` with port 0. Such a comparison would run the decoder on both sides, and a wrong default inside the decoder would then agree with itself. A literal list of telegrams is independent of that. The list covers only I, S and U records and leaves out the identity behind the bytes, because the question here is which telegrams are taken. The identities are counted separately.

That count already exists in the first test, as a loop that collects the identity of each record into a set and expects four. The default-port case needs the same collection with an expectation of two, for one connection in two directions. I move the loop into a small helper, `Identities`, and both tests call it. The first test still expects four, so no check is weakened.

The first new test starts the station without options and opens the capture. With the present tests, nothing states the outcome of this. With the new one, the log must be trace.pcap.lg4 in the data directory, it must hold exactly the three telegrams above, and its records must carry two identities. If the default were 2405 by mistake, the I, S and U records of the log would begin with the STARTDT act of two connections, and the comparison would fail at its second entry.

The same test then goes through the recent files, because that is a separate entry point which could in principle lose the port. It expects trace.pcap_1.lg4 with the same three telegrams. After that it sets the port to 2405 on the running station through `captureFiles()` and opens the capture a third time. That log is trace.pcap_2.lg4, and it must match `Decoded(capture, 2405)`. This shows that the port is looked up for each capture and is not fixed by the first one. The test ends by checking that the capture file is unchanged and that no message was shown.

The command line deserves a test of its own rather than a second `Start` inside the existing one. A station that is already running in the same instance directory would be a second influence on the result, and the fixture gives each test a fresh directory. The new test passes only the capture's path, and expects the decoded log to be open with the three telegrams.

For `--dump` I stay inside the test that runs the program, since it already has the `run` helper and the environment. It dumps the capture once without a port and once with `--port 2404`, and compares everything after the first line, as the neighbouring comparison does for the page header. Equality alone would also hold if `--port` were ignored, so I also expect one "STARTDT act", no "TESTFR con" and no ": 2405" in the output. A dump that wrongly took port 2405 would show two STARTDT act and one TESTFR con.

I do not count ": 2404" in that output. The existing count of ": 2405" suggests that each telegram prints its ports, but whether the standard port is printed in exactly the same way still has to be checked, and the other three counts already separate the two ports. I also leave `--pcap` without a port alone, because the port it gives to telegrams without an identity is a question of writing and not of reading a capture.

All of this should pass with the program as it stands, because it describes documented behaviour and changes only the tests. Two comments need attention as well: the one at the top of the file should mention the default port, and the one above the program test should say that it also dumps a classic pcap. What the tests should catch in future is any way into the import that forgets what 0 means, and each failure would show the telegrams that were taken in place of those on port 2404.

@@ -1,7 +1,8 @@
 // Capture files as logs: opened from File > Open log, the recent files and the
 // command line they are decoded into a log of their own beside the data
 // directory's logs, the capture and the live log untouched; --dump prints a
-// capture, --pcap writes a log as one and both read their input only.
+// capture, --pcap writes a log as one and both read their input only. Without
+// --port the telegrams of port 2404 are read from a capture.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -77,6 +78,7 @@
   f.Add(Ethernet(c.Client(StartdtAct())), t += 1000);  // port 2404
   f.Add(Ethernet(a.Server(StartdtCon() + I(0, 0, 100, 1))), t += 1000);
   f.Add(Ethernet(b.Server(StartdtCon())), t += 1000);
+  f.Add(Ethernet(c.Server(StartdtCon() + I(0, 0, 300, 1))), t += 1000);  // port 2404
   f.Add(Ethernet(b.Server(I(0, 0, 200, 0))), t += 1000);
   f.Add(Ethernet(a.Client(S(1))), t += 1000);
   f.Add(Ethernet(b.Client(TestfrAct())), t += 1000);
@@ -100,6 +102,30 @@
 std::vector<std::string> Described(const std::vector<T_Telegramm>& v) {
   std::vector<std::string> out;
   for (const T_Telegramm& te : v) out.push_back(Describe(te));
+  return out;
+}
+
+// The telegrams of TwoPortsCapture on port 2404, in their order there.
+std::vector<std::string> StandardPortApdus() {
+  std::vector<std::string> out;
+  for (const QByteArray& apdu : {StartdtAct(), StartdtCon(), I(0, 0, 300, 1)})
+    out.push_back(apdu.toHex().toUpper().toStdString());
+  return out;
+}
+
+// The bytes of the I, S and U records, without the identity behind them.
+std::vector<std::string> Apdus(const std::vector<T_Telegramm>& v) {
+  std::vector<std::string> out;
+  for (const T_Telegramm& te : v)
+    if (te.ta <= taU) out.push_back(Hex(te, 0, te.lg - te.idm));
+  return out;
+}
+
+// The different connection identities among the records.
+std::set<std::string> Identities(const std::vector<T_Telegramm>& v) {
+  std::set<std::string> out;
+  for (const T_Telegramm& te : v)
+    if (te.idm) out.insert(Hex(te, te.lg - te.idm, te.idm));
   return out;
 }
 
@@ -157,15 +183,37 @@
   } while (r->LogStepForward());
   EXPECT_EQ(Described(opened), Described(want));
   for (size_t i = 0; i < std::min(opened.size(), want.size()); ++i) EXPECT_EQ(Unpacked(opened[i].dt), Unpacked(want[i].dt));
-  std::set<std::string> identities;
-  for (const T_Telegramm& te : opened)
-    if (te.idm) identities.insert(Hex(te, te.lg - te.idm, te.idm));
-  EXPECT_EQ(identities.size(), 4u);  // two connections, two directions
+  EXPECT_EQ(Identities(opened).size(), 4u);  // two connections, two directions
 
   // Opened again, from the recent files: a second log, the first kept.
   EXPECT_EQ(LogOpenRecent(lauf->log(), capture), RecentOpenResult::Opened);
   EXPECT_EQ(st.av.log.dtlog, data + "trace.pcap_1.lg4");
   EXPECT_TRUE(QFile::exists(data + "trace.pcap.lg4"));
+  EXPECT_TRUE(display.meldungen.isEmpty()) << display.meldungen.join(u'|').toStdString();
+}
+
+TEST_F(CaptureImportTest, WithoutAPortTheTelegramsOf2404AreOpened) {
+  const auto lauf = Start({});
+  Station& st = lauf->station();
+  const QByteArray captureBefore = Content(capture);
+
+  ASSERT_TRUE(LogOpenCommand(lauf->log(), capture));
+  EXPECT_EQ(st.av.log.dtlog, data + "trace.pcap.lg4");
+  const std::vector<T_Telegramm> opened = LogRecords(st.av.log.dtlog);
+  EXPECT_EQ(Apdus(opened), StandardPortApdus());
+  EXPECT_EQ(Identities(opened).size(), 2u);  // one connection, two directions
+
+  // The same from the recent files.
+  EXPECT_EQ(LogOpenRecent(lauf->log(), capture), RecentOpenResult::Opened);
+  EXPECT_EQ(st.av.log.dtlog, data + "trace.pcap_1.lg4");
+  EXPECT_EQ(Apdus(LogRecords(st.av.log.dtlog)), StandardPortApdus());
+
+  // A port set later holds for the next capture opened.
+  lauf->captureFiles().SetPort(2405);
+  ASSERT_TRUE(LogOpenCommand(lauf->log(), capture));
+  EXPECT_EQ(st.av.log.dtlog, data + "trace.pcap_2.lg4");
+  EXPECT_EQ(Described(LogRecords(st.av.log.dtlog)), Described(Decoded(capture, 2405)));
+  EXPECT_EQ(Content(capture), captureBefore);
   EXPECT_TRUE(display.meldungen.isEmpty()) << display.meldungen.join(u'|').toStdString();
 }
 
@@ -205,7 +253,16 @@
   EXPECT_EQ(Described(LogRecords(st.av.log.dtlog)), Described(Decoded(capture, 2405)));
 }
 
-// The program itself: --dump of a pcapng, and a log through --pcap and back.
+TEST_F(CaptureImportTest, OnTheCommandLineWithoutAPort2404IsRead) {
+  const auto lauf = Start({capture});
+  Station& st = lauf->station();
+  EXPECT_EQ(st.av.log.dtlog, data + "trace.pcap.lg4");
+  EXPECT_TRUE(lauf->log().LogIsOpen());
+  EXPECT_EQ(Apdus(LogRecords(st.av.log.dtlog)), StandardPortApdus());
+}
+
+// The program itself: --dump of a pcapng and, without --port, of a pcap, and a
+// log through --pcap and back.
 TEST_F(CaptureImportTest, DumpAndPcapThroughTheCommandLine) {
   const QString exe = QStringLiteral(TELEBENCH_BINARY_DIR "/telebench");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -287,6 +344,15 @@
   ASSERT_EQ(run({"--dump", decoded, "--view", "4"}, &dumpOfLog), 0);
   EXPECT_EQ(dump.section(u'\n', 1), dumpOfLog.section(u'\n', 1));  // all but the name in the page header
 
+  // Without --port: the one connection on 2404, as when that port is named.
+  QString standard, named;
+  ASSERT_EQ(run({"--dump", capture, "--view", "4"}, &standard, &err), 0) << err.toStdString();
+  ASSERT_EQ(run({"--dump", capture, "--view", "4", "--port", "2404"}, &named, &err), 0) << err.toStdString();
+  EXPECT_EQ(standard.section(u'\n', 1), named.section(u'\n', 1));
+  EXPECT_EQ(standard.count(QStringLiteral("STARTDT act")), 1) << standard.toStdString();
+  EXPECT_EQ(standard.count(QStringLiteral("TESTFR con")), 0);
+  EXPECT_EQ(standard.count(QStringLiteral(": 2405")), 0);
+
   // What cannot be used: exit code 2, and nothing written.
   const QString none = basis.filePath(QStringLiteral("none.pcapng"));
   EXPECT_EQ(run({"--pcap", basis.filePath("missing.log"), none}), 2);
